Within one operation, a folder goes by its old name until the commit, but renaming it again under that name does not work. Both renames are recorded, the earlier one is carried out first, and the later name is lost. The same happens to a folder whose parent was renamed before it.

Let the latest name given to a folder win, and let renaming it to its own name cancel the rename. A rename inside an already renamed folder should take effect too. Removing a folder should forget its pending rename, so that a folder made again at that path keeps its name.

When the path is a folder, StagedFiles::rename checks both names with requireInLeague and then appends a RenameFolder entry to renamed_. Nothing looks at what renamed_ already holds. Since reads, listings and isFolder() still see the folder under its old name, a caller that changes its mind can only call rename again with that old name. The interface supports this reading, because the header says that a folder goes by its old name until the operation is committed.

Take rename("Ann", "Bea") followed by rename("Ann", "Cleo"). Today renamed_ holds Ann to Bea and then Ann to Cleo, and changes() copies both in that order. Once the first is carried out there is no folder Ann left, so the second has nothing to work on. I expect makeChange to pass over it silently, because a missing folder probably counts there as already renamed, which a journal that repeats its steps would need. The folder ends up as Bea, although the caller asked for Cleo last. With the new code the second call finds the entry for Ann and sets its content to Cleo, so changes() has a single RenameFolder entry, from Ann to Cleo.

Nested folders lose a rename for the same reason. After rename("Ann", "Bea"), a call of rename("Ann/Old", "Ann/Past") is legitimate, because Ann is still visible by that name. Today it is appended after the parent's entry, and by the time its turn comes the path Ann/Old no longer exists. I therefore insert a new entry before the first recorded rename of a folder that contains the path. The inner folder becomes Ann/Past first, then Ann becomes Bea, and the result is Bea/Past. If no containing folder is recorded, find_if returns the end and the entry is appended as it is now.

I considered sorting the renames by depth in changes(), but that would also reorder renames of unrelated folders, and a caller may have chosen their order so that one frees a name for the next. Choosing the position on insertion moves an entry only when a folder above it is already recorded. The test for containment compares against the folder plus a slash, so Ann is not taken for a parent of Anna.

A repeated rename overwrites the entry in its place instead of moving it to the end. That preserves the inner-first order, and it also helps a folder that was recorded later to take over the old name, because the name is still freed before it is needed. The price is that a new name which only becomes free through a later entry is still taken when this one runs. The base files should then refuse the rename, which I prefer to the present outcome, where the latest name is simply lost.

Renaming a folder to its own name becomes the way to take a rename back. Today rename("Ann", "Ann") records an entry that achieves nothing, and after an earlier rename to Bea it does not undo anything. Now it drops whatever is recorded for Ann and records nothing. The requireInLeague checks still run first, so a bad path is refused as before.

removeFolder needs the same care. It leaves renamed_ alone today, so if Ann is renamed to Bea, removed and then made again in one operation, the old entry applies to the new folder and turns it into Bea. I drop the entry once the check for an empty folder has passed, so a refused removal leaves the pending rename as it was.

Tests should pin down the exact list from changes() for two renames of one folder, for a rename that is taken back, for an inner folder renamed after its parent, and for a folder that is renamed, removed and made again. A further case with two unrelated folders should show that their renames keep the order of the calls. Applying the nested case to a real base and finding Bea/Past there would confirm what I assume about makeChange.

@@ -2,8 +2,9 @@
  * Keeps one operation's writes, removals and folder changes in memory over a base Files, and
  * answers each query by laying that staged state over the base. A file is staged either whole or
  * as a count of kept base bytes plus a tail; folders are marked made or removed; folder renames
- * are only recorded. What is read of base files is cached in read_, and changes() turns the staged
- * state into the ordered list that makeChange() applies.
+ * are only recorded, at most one for each folder and inner folders first. What is read of base files
+ * is cached in read_, and changes() turns the staged state into the ordered list that makeChange()
+ * applies.
  */
 #include "files/StagedFiles.h"
 
@@ -29,6 +30,16 @@
     refuseOutsideLeague(path);
     if (!isInLeague(path))
         throw FileError::about(path, "is not in the league folder");
+}
+
+/// Whether a path is somewhere below a folder; the slash keeps "ab" from being below "a".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + '/');
+}
+
+/// Forgets the new name that a folder was to get, if there is one.
+void dropRename(std::vector<Change>& renames, const std::string& path) {
+    std::erase_if(renames, [&](const Change& change) { return change.path == path; });
 }
 
 /// Names in a folder, with what is staged there added or taken away.
@@ -175,8 +186,24 @@
         return Files::rename(path, name);
     requireInLeague(path);
     requireInLeague(name);
-    // Only recorded: reads, listings and isFolder() still see the folder under its old name.
-    renamed_.push_back({Change::Kind::RenameFolder, path, 0, name});
+    // Only recorded: reads, listings and isFolder() still see the folder under its old name, and so
+    // a second rename of it comes with the old name too.
+    if (name == path) {
+        // The folder is to keep its name after all.
+        dropRename(renamed_, path);
+        return;
+    }
+    const auto known = std::ranges::find(renamed_, path, &Change::path);
+    if (known != renamed_.end()) {
+        // The last name counts. The entry stays where it is, so that the old name is still free for
+        // a folder that was recorded later to take it.
+        known->content = name;
+        return;
+    }
+    // Once a folder above has its new name, this path leads nowhere, so the inner folder goes first.
+    const auto above = std::ranges::find_if(
+        renamed_, [&](const Change& change) { return isBelow(path, change.path); });
+    renamed_.insert(above, Change{Change::Kind::RenameFolder, path, 0, name});
 }
 
 void StagedFiles::makeFolder(const std::string& path) {
@@ -202,6 +229,8 @@
     }
     if (!filesIn(path).empty() || !foldersIn(path).empty())
         throw FileError::cannotRemove(path, "the folder is not empty");
+    // Its new name goes with it: a folder made again at this path is to keep the path.
+    dropRename(renamed_, path);
     // Marking false hides a base folder; a folder made only here just loses its entry.
     if (base_.isFolder(path))
         folders_[path] = false;
@@ -271,6 +300,7 @@
         if (!folder->second)
             removed.push_back({Kind::RemoveFolder, folder->first, 0, ""});
     std::ranges::move(removed, std::back_inserter(made));
+    // rename() has put inner folders before the ones above them already.
     std::ranges::copy(renamed_, std::back_inserter(made));
     return made;
 }
